Saving a whole file on POSIX systems goes wrong in three situations. When the path is a link to a file that does not exist yet, the link itself is replaced; the file it names should be created instead and the link kept. A link that goes in circles or leads into a missing folder should be reported as a write error. A temporary file left behind by a killed run can make a later save fail, and it should not. Finally, the rename itself is not flushed, so a power cut can undo a finished save; the system should be asked to flush it too.

I start from what write_whole_file promises in its own comment: a link is followed, so the file it names is replaced, not the link. The code keeps that promise through realpath, which only succeeds when the whole path exists. For a link whose file has not been made yet, realpath returns a null pointer, target silently stays equal to path, and the final rename puts a regular file where the link was. The caller gets no error, but the link is gone and the file it pointed to is never created.

A concrete case shows it. Suppose shots/last.png is a link holding ../archive/last.png, the archive folder exists, and archive/last.png does not. Today lstat reports a link, realpath fails, target remains shots/last.png, and with process id 4242 the first temporary file is shots/last.png.part-4242-1. The rename then replaces the link. With the new lines, target becomes shots/../archive/last.png, the temporary file is created beside that, and the rename creates archive/last.png while the link stays as it is.

The obvious small fix is to call realpath on the folder part of the link's content, but a link can point to another link, and the last one in the chain can be the dangling one. I would need a loop anyway, so I let one loop handle both existing and missing files. follow_links repeats lstat and readlink until it reaches something that is not a link, or nothing at all. That makes realpath and its std::free unnecessary, and the cstdlib include goes with them.

A relative link is relative to the folder that holds the link, not to the working directory. folder_of therefore returns everything up to and including the last slash, and follow_links puts that in front of a relative name. When the path has no slash, rfind gives npos, adding one wraps to zero, and the result is an empty string, which is the right prefix for a bare name. I do not collapse the .. parts as text, because the kernel resolves them correctly even when a folder on the way is itself a link.

readlink has one trap: it truncates a name that does not fit and reports only the number of bytes it stored. A result that fills the buffer exactly is therefore ambiguous. read_link starts with 256 bytes and doubles the size until the result is shorter than the buffer, so a long link is never followed to a shortened name.

Links can also form a circle. Today realpath fails on such a path too, and the link ends up replaced by a regular file. A loop built on readlink would never end there, so follow_links gives up when it still finds a link after 40 steps and throws WriteError with the system's text for ELOOP. This is a change that a caller can notice, and I think it is the right one, since a circular link names no file that could be written. A link into a folder that does not exist now fails as well, when the temporary file is opened, instead of losing the link.

The order of the checks needs care. At present the test for a device or a pipe runs on target, after the realpath attempt. If I simply ran it after follow_links, a path like /dev/stdout could break when standard output is a pipe: on Linux the last link there holds a label such as pipe:[1234], which is not a name in any folder. The stat call on the original path does reach the pipe, because the kernel follows that link specially. So I call stat on path first and hand anything that exists but is not regular to write_straight, and I resolve names only after that.

The second problem is the temporary name. It consists of the target, the process id and the counter made, which starts again from zero in each run, and the file is opened with O_EXCL. Process ids are reused, and in a container the game can easily get the same one each time. If a run with id 7 is killed while it writes photo.png, photo.png.part-7-1 can stay behind. A later run with id 7 whose first save goes to photo.png then gets EEXIST and throws "cannot write photo.png: File exists", which is a confusing reason for a file that is meant to be replaced.

I keep O_EXCL and the form of the name, and try the next number for as long as the failure is EEXIST. In the example the second attempt uses photo.png.part-7-2 and succeeds. Any other error leaves the loop at once and is thrown as before. I prefer this to deleting the leftover, because a file with that name may belong to another running process that happens to have the same id in its own container.

The third problem is durability. The temporary file is passed to fsync before the rename, so its contents are safe, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the path may hold the old file again, or no file if it was new, although write_whole_file has returned normally. flush_folder opens the folder that holds target, or the current one when target is a bare name, and calls fsync on it.

I deliberately ignore failures in flush_folder. By then the rename has succeeded and the new file is in place, so a WriteError would wrongly suggest that the save did not happen. A folder can also be writable without being readable, in which case it cannot be opened this way, and some file systems refuse to fsync a folder. The cost is one more wait for the disk per save, which should be acceptable for occasional writes such as the PNG that the snapshot code saves.

Tests should pin down the link cases first: a dangling relative link, a chain of two links ending in a missing file, and a circular link that must throw and still be a link afterwards. A test can provoke the leftover case by creating files with the test's own process id and the next few numbers, then checking that the save succeeds and the leftovers are untouched. A path that is a link to a pipe or a device should still be written straight. The folder flush has no effect that an ordinary test can observe, so I rely on reading the code there.

@@ -1,6 +1,7 @@
 // Opening files by name and replacing one file with another on POSIX
-// systems: FIFOs are never waited on, links are followed, and a written
-// file is flushed and renamed into place; see Files.h.
+// systems: FIFOs are never waited on, links are followed even to a file
+// not made yet, and a written file is flushed and renamed into place, its
+// folder flushed after it; see Files.h.
 #include "media/Files.h"
 
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "media/FileIo.h"
@@ -18,6 +18,39 @@
 using file_io::reason;
 
 namespace {
+
+// The part of a path before its last name, with the slash; empty when the
+// path is a name alone.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the name a link holds. readlink cuts a name that does not fit
+// without saying so, so the room grows until some of it is left over.
+bool read_link(const std::string& link, std::string& name) {
+    name.assign(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), &name[0], name.size());
+        if (length < 0) return false;
+        bool whole = static_cast<size_t>(length) < name.size();
+        name.resize(whole ? static_cast<size_t>(length) : name.size() * 2);
+        if (whole) return true;
+    }
+}
+
+// The path at the end of a chain of links, whether or not a file is there
+// yet. Links that go in circles are given up after 40 steps.
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    struct stat st {};
+    for (int links = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == 40) throw WriteError(path, std::strerror(ELOOP));
+        std::string name;
+        if (!read_link(target, name)) throw WriteError(path, reason());
+        target = name[0] == '/' ? name : folder_of(target) + name;
+    }
+    return target;
+}
 
 // A file that is there but is not a regular file (a device, a FIFO) is
 // written straight. Opening without waiting means a FIFO with no reader
@@ -44,6 +77,17 @@
     }
 }
 
+// Flushes the folder a file was renamed in, so the rename outlives a power
+// cut. A failure is let pass: the new file is in place already, and some
+// folders cannot be opened or flushed.
+void flush_folder(const std::string& file) {
+    std::string folder = folder_of(file);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 int open_regular_file(const std::string& path, std::string& why) {
@@ -68,22 +112,24 @@
 }
 
 void write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // A link is followed, so the file it names is replaced, not the link.
-    std::string target = path;
+    // Asked of the path itself, before any link is read: /dev/stdout can
+    // lead to a pipe, which has no name in any folder.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return write_straight(path, bytes);
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return write_straight(path, bytes);
+    // A link is followed, so the file it names is replaced or made, not
+    // the link.
+    std::string target = follow_links(path);
 
     // The temporary file sits in the same folder, so the rename never
-    // crosses file systems and replaces the target in one step.
+    // crosses file systems and replaces the target in one step. A name
+    // that a killed run left behind is passed over for the next one.
     static int made = 0;
-    std::string temporary = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int fd = -1;
+    do {
+        temporary = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) throw WriteError(path, reason());
     bool ok = file_io::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     int saved = errno;
@@ -94,6 +140,7 @@
         errno = saved;
         throw WriteError(path, reason());
     }
+    flush_folder(target);
 }
 
 void LineFile::open(const std::string& path) {
